The index behind a whole-cell Find works out a cell's keys in two separate places: once when the cell is added and again when it is removed before a write. The two must agree exactly, or a removed row stays listed under an old text, yet nothing in the code ties them together. Indexing a number, boolean or error also looks the cell up twice more and formats a number's plain text twice. Define a cell's keys once, for adding and removing alike, without the repeated lookups. Find results must stay exactly as they are.

The index depends on a symmetry. BeforeWrite removes the keys of the rows about to change, and AfterWrite adds the new ones. A row leaves the table cleanly only if RemoveCell erases the same keys that AddView inserted for it. If the two ever differ by one key, the row stays listed under a text it no longer holds, and a lookup of that text returns a stale row.

Today that symmetry is kept by hand. AddView has a branch for text constants that folds into m_scratch and calls InsertBoth, and a second branch that calls FindTexts for values and again for formulas. RemoveCell has no text branch. It makes the two FindTexts calls for every kind of cell, and a comment explains why this still undoes what InsertBoth did. The reasoning in that comment is correct, but it has to be redone whenever either function changes.

The same structure also wastes work. AddView receives a CellView that already carries the cell's kind, number and text. For anything but a text it then passes only the position to FindTexts, which starts with sheet.Cell(cell). A non-text constant is therefore looked up twice more after the caller already had it, and a number goes through PlainNumber in both calls. While a column is being built, this happens for every number in it.

The two FindTexts calls overlap because a constant has few distinct texts. With formulas, a number gives its plain text. Without formulas, it gives its display text in shown and the plain text in plain, and plain is cleared when the two are equal. So the values call alone already contains the formula key: it is plain when plain is set, and shown otherwise. The second call computes nothing new.

This leads to a simple description of a cell's keys. Every constant has one key for what it holds, and searches in values and in formulas both find it. A number whose format shows something else has one more key, found only by value. I put this rule in one helper, ForEachKey, which calls a visitor with each folded key and a KeyUse that says which searches it serves. AddView passes a visitor that inserts, and RemoveCell passes one that erases, so the symmetry follows from the structure and no longer needs a comment to argue for it.

To avoid the repeated lookup, the body of FindTexts has to work from a view. I turn it into ViewTexts, which takes the CellView and calls DisplayText with view.ref. FindTexts keeps its signature and becomes a single call that looks the cell up and passes the view on. That matters because range_find.cpp calls FindTexts by position when it compares cells one at a time, and it must get the same texts as before. Using view.ref is safe, because AddCell already passes the result of sheet.Cell to AddView, which takes the row from view.ref.

I considered returning the keys in a small struct, but it would need a separate flag for the extra key, since an empty string can be a real key. It would also mean a fresh string for each text cell, whereas AddView deliberately reuses the buffer of m_scratch. A visitor keeps that reuse: ForEachKey takes the buffer as a parameter and assigns the text into it. Another option was to have RemoveCell copy the text branch of AddView. That would save lookups, but it would leave two definitions of the same rule, which is the weakness I want to remove.

Take a cell holding 1234.5 that shows 1,234.50. Today AddView calls FindTexts twice and makes three insertions: "1,234.50" for values, "1234.5" for values and "1234.5" for formulas. With the new code, one ViewTexts call gives shown as "1,234.50" and plain as "1234.5". The visitor gets "1,234.50" for values only and then "1234.5" for both kinds, so the second key goes in with a single InsertBoth. The rows recorded under each key are the same.

Take a cell holding 42 in a general format, so that it shows "42". Today plain is cleared because it equals shown, and AddView inserts "42" once for values and once for formulas. With the new code plain is again empty, so no values-only key is reported, and "42" is reported once for both. Removal follows the same path and erases "42" for values and for formulas, which is exactly what the insertion recorded.

One edge case decides which field I test. A number format can hide a number entirely, so that shown is an empty string while plain still holds the digits. Today such a row is indexed under the empty key for values as well as under its plain text. ForEachKey therefore checks whether plain is empty, never whether shown is, and the empty key is still reported. PlainNumber always prints something for a number, so an empty plain can only mean that the two texts are equal.

The equality test in FindTexts runs before folding, so a number could show "1e+20" while its plain text is "1E+20". Both fold to "1e+20". Today that key is inserted twice for values, and FindKeyTable documents that adding a row already there changes nothing. The new code also reports the key twice in this case, first for values and then for both, so the table ends up the same. On removal the key is erased twice for values, just as RemoveCell does now.

Formula cells keep their meaning. AddView must return false for them, because Table and AfterWrite take that to mean the column cannot be indexed. ForEachKey returns false before it reports any key, and AddView returns that result unchanged. RemoveCell ignores the result: a formula cell never had keys inserted, so there is nothing to erase. An empty cell makes ViewTexts return false, and ForEachKey then returns true without a key, so blanks do not make a column unindexable.

Booleans and errors rely on one property that I still have to check in the switch: their text should not depend on the formulas argument, because only numbers should have separate forms. If that holds, the values text is also the formula text, and one key for both kinds is correct. The comment on plain also needs new wording, since an empty plain now tells ForEachKey that the cell shows what it holds.

Tests should pin down the symmetry through FindIndex itself. For a text, a general number, a number showing 1,234.50, a number hidden by its format, a boolean and an error, a test can build the table, wrap a write in BeforeWrite and AfterWrite, and check that the old keys no longer list the row for either kind of search while the new ones do. A second test should write a formula into an indexed column and check that Table then returns nullptr. Comparing Lookup on an updated column with Lookup on a fresh FindIndex over the same sheet would catch any remaining difference.

@@ -5,6 +5,7 @@
  * than kMaxRowsUpdated rows over it erases the entry. Writes are bracketed: BeforeWrite removes
  * the texts of the rows about to change (or drops the column for large writes), and AfterWrite
  * adds the new ones. Both calls must surround every write, or the stored keys go stale.
+ * ForEachKey alone says which keys a cell has, for adding and for removing them.
  */
 #include "engine/automation/find_index.h"
 
@@ -47,8 +48,11 @@
     return text;
 }
 
-bool FindTexts(const Worksheet& sheet, CellRef cell, bool formulas, CellTexts& out) {
-    spreadsheet::CellView view = sheet.Cell(cell);
+namespace {
+
+// FindTexts for a cell that has been looked up already.
+bool ViewTexts(const Worksheet& sheet, const spreadsheet::CellView& view, bool formulas,
+               CellTexts& out) {
     out.plain.clear();
     // With formulas, a formula cell gives "=" plus its formula text whatever its value, so no
     // calculated result is needed here.
@@ -67,10 +71,11 @@
                 // format.
                 out.shown = PlainNumber(view.number);
             } else {
-                out.shown = sheet.DisplayText(cell);
+                out.shown = sheet.DisplayText(view.ref);
                 out.plain = PlainNumber(view.number);
                 // For a cell showing 1,234.50, shown is "1,234.50" and plain is "1234.5"; when the
-                // two texts are equal, plain is cleared so the same key is not inserted twice.
+                // two texts are equal, plain is cleared: an empty plain tells ForEachKey that the
+                // cell shows what it holds.
                 if (out.plain == out.shown)
                     out.plain.clear();
             }
@@ -89,50 +94,66 @@
     return false;
 }
 
-bool FindIndex::AddCell(Column& column, const Worksheet& sheet, CellRef cell) {
-    return AddView(column, sheet, sheet.Cell(cell));
-}
-
-bool FindIndex::AddView(Column& column, const Worksheet& sheet, const spreadsheet::CellView& view) {
-    const CellRef cell = view.ref;
-    // Formula cells are refused; Table and AfterWrite take false to mean the column cannot be
-    // indexed.
+// Which searches find a key: those in values only, or those in values and those in formulas.
+enum class KeyUse { Values, Both };
+
+// Calls visit(use, key) for each folded key of a constant cell; an empty cell has none. What the
+// cell holds is a key for both kinds of search. A number whose format shows another text has that
+// text as a key too, for values only. Returns false, without any call, for a formula cell. A key is
+// valid only during its call.
+template <typename Visit>
+bool ForEachKey(const Worksheet& sheet, const spreadsheet::CellView& view, std::string& scratch,
+                const Visit& visit) {
     if (view.kind == CellKind::Formula)
         return false;
     if (view.valueKind == ValueKind::Text) {
-        // A constant text shows itself and is its own formula text: one key for both.
-        std::string& folded = m_scratch;
-        // m_scratch's buffer is reused from cell to cell. A text constant gives the same text for
-        // values and for formulas, so one InsertBoth covers both kinds.
-        folded.assign(view.text);
-        FoldInPlace(folded);
-        column.keys.InsertBoth(folded, cell.row);
-        return true;
-    }
-    // Numbers can show something other than what they hold, so the value keys and the formula key
-    // are inserted separately.
-    CellTexts texts;
-    if (FindTexts(sheet, cell, false, texts)) {
-        column.keys.Insert(false, FoldCase(texts.shown), cell.row);
-        if (!texts.plain.empty())
-            column.keys.Insert(false, FoldCase(texts.plain), cell.row);
-    }
-    if (FindTexts(sheet, cell, true, texts))
-        column.keys.Insert(true, FoldCase(texts.shown), cell.row);
+        // A text shows what it holds; scratch's buffer is reused from cell to cell.
+        scratch.assign(view.text);
+    } else {
+        CellTexts texts;
+        if (!ViewTexts(sheet, view, false, texts))
+            return true;
+        // The test is on plain, as shown may be empty under a format that hides the number.
+        if (!texts.plain.empty()) {
+            FoldInPlace(texts.shown);
+            visit(KeyUse::Values, texts.shown);
+        }
+        scratch.assign(texts.plain.empty() ? texts.shown : texts.plain);
+    }
+    FoldInPlace(scratch);
+    visit(KeyUse::Both, scratch);
     return true;
 }
 
-// Keys are recomputed from the cell as it is now, so this must run before the cell changes. A text
-// constant yields its text for both kinds here, which removes exactly what InsertBoth added.
+}  // namespace
+
+bool FindTexts(const Worksheet& sheet, CellRef cell, bool formulas, CellTexts& out) {
+    return ViewTexts(sheet, sheet.Cell(cell), formulas, out);
+}
+
+bool FindIndex::AddCell(Column& column, const Worksheet& sheet, CellRef cell) {
+    return AddView(column, sheet, sheet.Cell(cell));
+}
+
+bool FindIndex::AddView(Column& column, const Worksheet& sheet, const spreadsheet::CellView& view) {
+    // Formula cells are refused; Table and AfterWrite take false to mean the column cannot be
+    // indexed.
+    return ForEachKey(sheet, view, m_scratch, [&](KeyUse use, const std::string& key) {
+        if (use == KeyUse::Both)
+            column.keys.InsertBoth(key, view.ref.row);
+        else
+            column.keys.Insert(false, key, view.ref.row);
+    });
+}
+
+// Keys are recomputed from the cell as it is now, so this must run before the cell changes. A
+// formula cell was never given keys, so ForEachKey's result does not matter here.
 void FindIndex::RemoveCell(Column& column, const Worksheet& sheet, CellRef cell) {
-    CellTexts texts;
-    if (FindTexts(sheet, cell, false, texts)) {
-        column.keys.Erase(false, FoldCase(texts.shown), cell.row);
-        if (!texts.plain.empty())
-            column.keys.Erase(false, FoldCase(texts.plain), cell.row);
-    }
-    if (FindTexts(sheet, cell, true, texts))
-        column.keys.Erase(true, FoldCase(texts.shown), cell.row);
+    ForEachKey(sheet, sheet.Cell(cell), m_scratch, [&](KeyUse use, const std::string& key) {
+        column.keys.Erase(false, key, cell.row);
+        if (use == KeyUse::Both)
+            column.keys.Erase(true, key, cell.row);
+    });
 }
 
 const FindKeyTable* FindIndex::Table(const Worksheet& sheet, int column) {
